The script master tests create a fresh temporary Firebird database for every single comparison, even where a test makes several comparisons in a row and each target is only a few statements. Creating and removing a database is heavy work next to those statements, and the cost grows with each case added to the differences test. A test that makes several comparisons should need one database only. Each comparison must still see just its own target's objects, and every expected result must stay exactly as it is.

CompareScript starts by constructing an fbapi::TempDatabase, runs the target's statements in it, reads it into a structure and compares that with the script. The database is a local variable, so it lives for exactly one call. TempDatabase creates a real database in a fresh folder, attaches to it, and at the end drops it and removes the folder. Every comparison pays that price, however small its target is.

The place where this multiplies is the loop over cases in WhatDiffersStillShows, which calls CompareScript once per entry. The last entry shows the proportion: its target is the single statement CREATE TABLE T (A INTEGER), and a whole database is created and destroyed around it. ReadsAsTheDatabaseBuiltFromIt does the same thing twice, once for kSchema and once for the pair extracted and plain. I have no timings, but creating the file with its system tables is very probably the largest part of a small case.

The remedy is to separate the lifetime of the database from the comparison. The body of CompareScript becomes CompareIn, which takes the database from its caller and otherwise does the same steps in the same order. CompareScript stays as a thin wrapper that constructs a database and passes it on, because a test with only one comparison has nothing to share and should keep its simple call.

Sharing is safe for the comparison itself because CompareIn only reads the database once the target is built. The reader works through a TDBCConnection opened from db.params(), which is an attachment of its own whose read transaction is rolled back and never committed. The generated statements are collected in a TIBSQLExec and returned as text, so they do not run against the target. Both structures, the connection and both readers remain local to the function, so nothing read for one case survives into the next, and the extra attachment is closed before the caller does anything else.

What does survive is the schema, so the database has to be emptied between comparisons. DropCreated does that from the target's own statements: it walks them backwards, takes the first three words, and turns CREATE kind name into DROP kind name. Walking backwards matters because a later object may depend on an earlier one. For plain, the two statements create the domain D_POS and then the table T, whose column A has that domain. The function therefore runs DROP TABLE T first and DROP DOMAIN D_POS second, whereas the other order would be refused by the server.

Grants need no statement of their own, since Firebird removes the privileges on a table when the table is dropped. I still don't want other statements to be skipped in silence, so anything that is neither CREATE nor GRANT fails an expectation which prints the statement. The helper is deliberately narrow: a CREATE OR ALTER, a package body or a quoted name with a blank in it gives a DROP that the server rejects, and the test then stops with an error. That is acceptable for a test helper, and its comment states the form it expects.

I considered listing the drop statements by hand in each Case. That would repeat what the target already says, and a new case could easily forget one. Keeping a map of databases by target statements is another possibility, but it only helps when two targets are identical, and most comparisons would still create their own. Merging the cases into one large schema would save the most, but it would mix their expected texts and make a failure hard to assign to a case.

Take the last case through both versions. At present a database is created, T is created in it, the comparison gives "GRANT SELECT ON T TO U\n", and the database is removed. With the shared database, T is created in the one that the loop already holds, the comparison gives the same text because the master and target are the same, and DROP TABLE T leaves the database ready for the next case. Only the creation and removal of the file disappear from the work per case.

In ReadsAsTheDatabaseBuiltFromIt I swap the order of the two comparisons. The pair extracted and plain goes first, because emptying the database after it takes just two drops, while kSchema is the large schema and nothing has to be dropped after the last comparison. Both expectations still demand an empty result and keep their meaning, and the comment on owner privileges moves along with the comparison it describes.

The main risk of a shared database is that one case leaks into the next, so I want such a leak to be loud. If an object were left behind and the next target used the same name, its CREATE would fail. If the name were different, the leftover would be in the target but not in the master, so the comparison would probably want to drop it, and the expected text would no longer match. The existing exact comparisons therefore already pin down the isolation, and I see no need for a further check.

Failure behaviour changes little. EXPECT_EQ does not leave the loop, so after a mismatch the drops still run and the following cases are still checked, each with c.master.back() as its label. An exception from a statement ended the whole test before and still does. The shared database is a local variable of the test, so it is cleaned up on that path as well.

The only new dependency is the standard header sstream, for splitting the statement into words. No expected text, script or target statement changes. What the tests should confirm afterwards is precisely what they assert now: the same changes for every case, and nothing to change for the schemas that match.

@@ -1,6 +1,8 @@
 // A DDL script as master against the Firebird 3 database built from the same statements: the two
 // read alike (the head only), and what truly differs still shows.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "fbapi/testing/temp_database.h"
 #include "tarnwick/DBComparer/comparer.h"
@@ -34,10 +36,27 @@
     return r;
 }
 
-// The master script of the statements (terminated by "^"), compared with a database built from
-// the target's statements.
-std::vector<std::string> CompareScript(const std::vector<std::string>& master, const std::vector<std::string>& target) {
-    fbapi::TempDatabase db;
+// Empties a database built from the statements, for the next comparison in it: what each
+// "CREATE <kind> <name> ..." made is dropped, the last first. Grants go with their objects;
+// other statements are not undone here.
+void DropCreated(fbapi::TempDatabase& db, const std::vector<std::string>& statements) {
+    for (auto it = statements.rbegin(); it != statements.rend(); ++it) {
+        std::istringstream words(*it);
+        std::string verb, kind, name;
+        words >> verb >> kind >> name;
+        if (verb == "CREATE") {
+            db.execute("DROP " + kind + " " + name);
+        } else {
+            EXPECT_EQ(verb, "GRANT") << *it;
+        }
+    }
+}
+
+// The master script of the statements (terminated by "^"), compared with the database given, an
+// empty one in which the target's statements are run first. The comparison only reads it, through
+// an attachment closed on return; the target's objects stay until DropCreated.
+std::vector<std::string> CompareIn(fbapi::TempDatabase& db, const std::vector<std::string>& master,
+                                   const std::vector<std::string>& target) {
     for (const auto& s : target) db.execute(s);
     TDBStructure ts, ms;
     TDBCConnection conn(db.params());
@@ -52,6 +71,12 @@
     EXPECT_TRUE(scriptReader.ExtractTexts({{"master.sql", script}}))
         << (scriptReader.Messages.Count() ? scriptReader.Messages.Items()[0].Text : "");
     return Changes(ms, ts);
+}
+
+// The same in a database of its own, for a test with a single comparison.
+std::vector<std::string> CompareScript(const std::vector<std::string>& master, const std::vector<std::string>& target) {
+    fbapi::TempDatabase db;
+    return CompareIn(db, master, target);
 }
 
 const std::vector<std::string> kSchema = {
@@ -76,9 +101,8 @@
 };
 
 TEST(ScriptMaster, ReadsAsTheDatabaseBuiltFromIt) {
-    // The owner's own privileges on every table and view, views without a column list and
-    // column privileges in any order: nothing to change.
-    EXPECT_EQ(Joined(CompareScript(kSchema, kSchema)), "");
+    // One database for both comparisons, the one with little to drop first.
+    fbapi::TempDatabase db;
     // What isql-fb -x writes: a computed column's type and stand-in body, its real one and a
     // domain's check later on.
     const std::vector<std::string> extracted = {
@@ -91,7 +115,11 @@
         "CREATE DOMAIN D_POS AS INTEGER CHECK (VALUE > 0)",
         "CREATE TABLE T (A D_POS, N VARCHAR(10), C COMPUTED BY (N || '!'))",
     };
-    EXPECT_EQ(Joined(CompareScript(extracted, plain)), "");
+    EXPECT_EQ(Joined(CompareIn(db, extracted, plain)), "");
+    DropCreated(db, plain);
+    // The owner's own privileges on every table and view, views without a column list and
+    // column privileges in any order: nothing to change.
+    EXPECT_EQ(Joined(CompareIn(db, kSchema, kSchema)), "");
 }
 
 // Names that read like kind words, and the Firebird 3 statements that drop or redefine routines
@@ -152,7 +180,13 @@
         {{"CREATE TABLE T (A INTEGER)", "GRANT SELECT ON T TO U"}, {"CREATE TABLE T (A INTEGER)"},
          "GRANT SELECT ON T TO U\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Joined(CompareScript(c.master, c.target)), c.expected) << c.master.back();
+    // One database for all the cases, emptied after each: what a case left behind would show as a
+    // failed CREATE or as a change in the next one.
+    fbapi::TempDatabase db;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Joined(CompareIn(db, c.master, c.target)), c.expected) << c.master.back();
+        DropCreated(db, c.target);
+    }
 }
 
 }  // namespace
